The graph data tests promise more than they compare. The comparison with the trace tool's graph looks only at each take's last frame, and it skips the value axes when the window starts past frame 0. The SVG test accepts gaps between the state stretches, ignores the key rows that should be empty, and checks the vertical change at frames 0 and 5 only. We want windows at the start, middle and end of a long take compared, axes included, and the SVG test's graph checked over its whole run, so that a wrong window or frame cannot pass unnoticed.

The comment on TheDataIsTheTraceToolsGraph says that a long take's window holds the same data as the whole graph there. The body only ever calls PauseAt with LastFrame(lab.timeline), so it sees one window per script, the one that ends with the take. A window that starts at frame 0 but stops before the take's end, or one that is cut at both ends, is not compared at all. Those are the windows a person sees during most of a long take.

The second gap is the guard around the axes. They are compared only when first is 0. For ROUTE, whose last frame is 235, the present lines give first as max(0, 235 + 1 - 180), which is 56, so the guard is false and no axis is looked at. Wrong axes would draw correct values at wrong heights, and this test would stay green.

I can't simply remove the guard and keep comparing with whole.axes. MotionGraph takes each curve's axis from its own values, so a window of frames 56 to 235 may rightly have other axes than frames 0 to 235. The guard also stops being right once I show frame 0 of ROUTE: the window is then 0 to 179, first is 0, and yet it is not the whole take. The right reference is MotionGraphOf over the same run from first to last. For a short take that range is the whole take, so the comparison made today is still covered.

Comparing two results of MotionGraphOf has a weakness, because the lab probably calls the same function. A mistake in the axes themselves would then show on both sides. So I also check that each axis holds its curve: lo is no greater than the least value and hi is no less than the greatest. This follows from what MotionAxisOf promises, and it doesn't fix which round numbers are chosen.

For the windows I prefer a small table to a computed expectation. Each row names the script, the take's last frame, the shown frame and the first frame of the window. Showing frame 150 of ROUTE should give first 30 and last 209, because the window holds 180 frames. Showing frame 235 gives 56 and 235, as today, and frame 0 gives 0 and 179. The short take has last frame 90 and must be graphed from 0 to 90 whether frame 0 or frame 90 is shown. Literal values also make the test fail if ROUTE is ever shortened below the window's length, where today's max expression would just yield 0.

The order of the assertions matters. The test builds a vector from whole.values with first and last as offsets, so a wrong bound could run outside the values. I therefore assert both bounds before that point, where first is only an EXPECT today. I also add a SCOPED_TRACE with the shown frame and the take's end, since several rows share a script and a failing curve name alone would not say which window broke.

In MotionGraph.IsWhatTheSvgDraws, the loop over g.states asks whether the SVG has a title for each stretch. It says nothing about a stretch that is missing from g.states. If the stretches were frames 0 to 3 and then 6 to 45, with matching titles, the present loop would pass although frames 4 and 5 have no state. With a running next frame, the second stretch is expected to start at 4 and the test fails. The last stretch must also end at 45, so the end of the run can't be lost either.

The keys have a similar gap. Row 4 is checked to hold one stretch, frames 1 to 12, but nothing is said about rows 0 to 3. The title check for the jump would still pass if the same press were also recorded in the row for left. Since the run holds only X and then nothing, those four rows must be empty, and I say so with the row's name in the message.

The comment on the changes speaks of each later frame, while the assertions cover CURVE_DY at 0 and 5 alone. I walk over all the run's frames and compare the four curves with the records. At frame 0 the previous record is taken to be frame 0 itself, so the expected change is 0.0, which keeps the existing check. At frame 5 the expected value is the same difference of y as now. Before indexing, I assert that each curve has as many values as the run has frames. This jump probably goes straight up, so for CURVE_DX the loop mostly pins down zeros.

I leave the SVG's axis label check for y as it is. Extending it to the other curves would assume which of their lines carry labels, and that would have to be checked in the drawing code first. The new expectations rest on the declared meaning of MotionGraph and on the window's length, so they should hold for the program as it stands. No shared fixture or production code has to change for any of this.

@@ -118,21 +118,32 @@
     EXPECT_EQ(lab.graph.data.first, 31);
 }
 
-// A short take is graphed whole, as the trace tool graphs it; a long one's
-// window holds the same values, states and keys as the whole graph there.
+// A short take is graphed whole, as the trace tool graphs it. A long one's
+// window, at the take's start, middle and end, holds the same values, states
+// and keys as the whole graph there; its axes are those of its own frames.
 TEST_F(LabGraphTest, TheDataIsTheTraceToolsGraph) {
-    for (const std::string& script :
-         {std::string("30 RIGHT\n20 X\n40 LEFT\n"), std::string(ROUTE)}) {
-        StartLab(lab, ScriptOf(script));
-        PauseAt(lab, LastFrame(lab.timeline));
+    constexpr const char* SHORT_TAKE = "30 RIGHT\n20 X\n40 LEFT\n";
+    const struct {
+        const char* script;
+        int64_t end, frame, first;  // the take's last frame, the shown one, the window's first
+    } cases[] = {{SHORT_TAKE, 90, 0, 0},
+                 {SHORT_TAKE, 90, 90, 0},
+                 {ROUTE, 235, 0, 0},
+                 {ROUTE, 235, 150, 30},
+                 {ROUTE, 235, 235, 56}};
+    for (const auto& w : cases) {
+        SCOPED_TRACE("frame " + std::to_string(w.frame) + " of " + std::to_string(w.end));
+        StartLab(lab, ScriptOf(w.script));
+        ASSERT_EQ(LastFrame(lab.timeline), w.end);
+        PauseAt(lab, w.frame);
         lab.drawings.graph = true;
         ComposeLab(lab);
         const RecordedRun run = RecordKeys(lab.timeline.keys);
         const MotionGraph whole = MotionGraphOf(MotionSourceOf(run), 0, int64_t(run.frames.size()));
         const MotionGraph& shown = lab.graph.data;
         const int64_t first = shown.first, last = shown.last;
-        ASSERT_EQ(last, LastFrame(lab.timeline));
-        EXPECT_EQ(first, std::max<int64_t>(0, last + 1 - LAB_GRAPH_FRAMES));
+        ASSERT_EQ(first, w.first);
+        ASSERT_EQ(last, std::min<int64_t>(w.end, w.first + LAB_GRAPH_FRAMES - 1));
         for (int32_t c = 0; c < CURVE_COUNT; ++c) {
             const std::vector<double> window(whole.values[c].begin() + first,
                                              whole.values[c].begin() + last + 1);
@@ -142,8 +153,13 @@
         for (size_t k = 0; k < MOTION_KEY_ROWS; ++k) {
             EXPECT_EQ(shown.keys[k], Cut(whole.keys[k], first, last)) << MOTION_KEY_NAMES[k];
         }
-        if (first == 0) {
-            EXPECT_EQ(shown.axes, whole.axes);
+        const MotionGraph part = MotionGraphOf(MotionSourceOf(run), first, last);
+        for (int32_t c = 0; c < CURVE_COUNT; ++c) {
+            EXPECT_EQ(shown.axes[c], part.axes[c]) << MOTION_CURVES[c].name;
+            const auto [least, most] =
+                std::minmax_element(shown.values[c].begin(), shown.values[c].end());
+            EXPECT_LE(shown.axes[c].lo, *least) << MOTION_CURVES[c].name;
+            EXPECT_GE(shown.axes[c].hi, *most) << MOTION_CURVES[c].name;
         }
     }
 }
@@ -158,11 +174,19 @@
     const MotionGraph g = MotionGraphOf(MotionSourceOf(run), 0, 45);
     const std::string svg = MotionPlotSvg({{&run, 0}}, "hold 12");
     ASSERT_FALSE(g.states.empty());
+    EXPECT_EQ(g.states.back().last, 45);
+    int64_t next = 0;  // each stretch starts where the one before it ended
     for (const MotionStretch& s : g.states) {
+        EXPECT_EQ(s.first, next) << s.label;
+        EXPECT_GE(s.last, s.first) << s.label;
+        next = s.last + 1;
         EXPECT_NE(svg.find("<title>" + s.label + ", frames " + std::to_string(s.first) + " to " +
                            std::to_string(s.last) + "</title>"),
                   std::string::npos)
             << s.label;
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(g.keys[k].empty()) << MOTION_KEY_NAMES[k];  // only the jump is held
     }
     ASSERT_EQ(g.keys[4].size(), 1u);
     EXPECT_EQ(g.keys[4][0].first, 1);
@@ -172,9 +196,19 @@
     for (const double v : {g.axes[CURVE_Y].lo, g.axes[CURVE_Y].hi}) {
         EXPECT_NE(svg.find(">" + std::to_string(int(v)) + "</text>"), std::string::npos) << v;
     }
-    // A change at frame 0 is 0; each later one is the step from the frame before.
-    EXPECT_EQ(g.values[CURVE_DY][0], 0.0);
-    EXPECT_EQ(g.values[CURVE_DY][5], double(run.frames[5].record.y) - run.frames[4].record.y);
+    // The curves are the records' x and y. A change at frame 0 is 0; each
+    // later one is the step from the frame before.
+    for (int32_t c = 0; c < CURVE_COUNT; ++c) {
+        ASSERT_EQ(g.values[c].size(), run.frames.size()) << MOTION_CURVES[c].name;
+    }
+    for (size_t f = 0; f < run.frames.size(); ++f) {
+        const Player& now = run.frames[f].record;
+        const Player& before = run.frames[f > 0 ? f - 1 : 0].record;
+        EXPECT_EQ(g.values[CURVE_X][f], double(now.x)) << f;
+        EXPECT_EQ(g.values[CURVE_Y][f], double(now.y)) << f;
+        EXPECT_EQ(g.values[CURVE_DX][f], double(now.x) - before.x) << f;
+        EXPECT_EQ(g.values[CURVE_DY][f], double(now.y) - before.y) << f;
+    }
 }
 
 }  // namespace
